The splash and pause tests leave gaps that their names hide. The splash is only ever skipped with P, at steps 3 and 40, so neither the first step nor the moment the banner comes to rest is tried. After the emblem appears, nothing checks that it rises into view. The pause test says the game goes on without a window, yet it runs no game, and it reads the log only at the end, so it cannot tell which event was refused. Please cover these cases without loosening any existing check.

The skip test is driven by the `RUNS` table, whose rows hold only a `key_step` and a `last_step`. Its three rows are a run without a key that ends at step 89, a key at step 3 and a key at step 40. The key itself is not part of the table, because `pressKey()` takes no argument and always builds an event for `vt::Keyboard::P`. The comment on `splash()` promises that any key skips it, so a splash that listened for P alone would pass today.

The chosen steps are also comfortable ones. Step 3 falls while the banner is sliding, and step 40 falls long after it has stopped. The steps where a mistake is likelier are step 0, when the loop has only just begun, and steps 14 and 15. The slide test sends steps 0 to 14 and then expects the banner at rest, so step 14 is the one that stops it, and step 15 is the first step with both splash objects present.

I therefore want the key in each row beside its step. The three present rows keep P and their numbers, so nothing they check is lost. Three new rows use SPACE at step 0, ESCAPE at step 14 and F10 at step 15. Every row still goes through the same loop body, so the new cases get the checks on leftover objects and on the following game for free.

For an example, take ESCAPE at step 14. The present table cannot express that run at all. With the new row, the player's hook compares the step count with 14, sends ESCAPE, and the test expects a final step count of `last_step + 1`, which is 15. SPACE at step 0 must leave a count of 1 in the same way. A splash that needed one step before it accepted keys would run on and fail there.

Step 14 deserves a second thought, because the key arrives in the same step in which the banner would create the emblem. The player is registered before the splash objects exist, so its hook runs before the banner handles that step. The comment on `leaveOrSkip` says that leaving is what both objects do first once the game is over. The banner should therefore leave without creating an emblem, and the row pins that down.

`pressKey` needs two small extensions for this. It takes the key as a parameter with P as the default, so the call without an argument in the game proper keeps its meaning. It also returns what `onEvent` returns, which is the number of objects that received the event. The splash rows do not need that number, but a pause check does, because a key that reaches nobody proves nothing about pausing.

The second gap is the path of the two splash objects. The slide loop sends 15 steps and looks at the banner only afterwards, so a banner that jumped back to the right halfway would go unnoticed. I compare the column before and after each step and expect it never to grow. I use less-or-equal rather than strictly less, because the final step stops the banner and may leave it where it is.

For the emblem, the existing checks stop at the moment it exists, with its column 24 cells right of the banner. Nothing confirms that it ever comes into view. I could extend the hand-driven loop by more steps, but I would then have to guess how long the rise takes. Running `splash()` itself and noting the positions at every step event avoids that guess and also exercises the real loop.

The watcher is a spectral `RecordingObject` registered for steps, created before the splash. It notes the banner's column and, once there is an emblem, the emblem's row, and it checks the 24-cell distance each time. Afterwards the banner's first column must lie right of the view and the emblem's first row below it. Neither sequence may ever increase, and at least one emblem row must lie inside the view.

I keep these expectations free of the emblem's speed and its resting row, since neither is stated in the headers. An emblem that stayed below the view would pass the present checks and fail the new one, because no noted row would be smaller than the view's height. One that sank again would fail the ordering check. Both sequences are asserted to be non-empty before their first element is read, so a missing object gives a clean failure.

The pause test has a title that claims more than it does. It calls `eventHandler` directly with three events and never runs a loop. I want a game that really runs: a `Pause` on F10 with a message set, and an object from `untilStep` that presses F10 at step 2 and ends the game at step 5. The recorded steps must then be exactly 0 to 5, so a skipped or repeated step shows as well as an early end.

That test needs the fully started headless engine, which the splash fixture already provides. A second fixture with the same set-up would only duplicate it, and calling the case a splash test would be misleading in a report. An alias named `PauseTest` gives it a suite of its own over the same class, which GoogleTest supports. The receiver count from `pressKey` must be above zero, so the game cannot pass merely because the key went nowhere.

In the direct test, the log is searched once, after all three events. If P had triggered the refusal message and F10 had not, that search would still find the text. A small `countOfText` helper makes the order visible: the message must occur 0 times after P and 1 time after F10. After the step event the total must still be 1, which is stricter than the present search and therefore replaces it safely.

What remains is housekeeping that follows from the above. The opening comment speaks of a single pause test that uses `HeadlessEngine`, which stops being true, so it has to describe both. The standard headers for strings, vectors and the sorting and searching algorithms are included directly. No engine code has to change, because all the expectations rest on what the header comments promise or on what the existing checks already establish.

@@ -2,13 +2,17 @@
  * Tests the splash screen and the pause object against a headless engine. The splash fixture
  * writes a config file into a temporary folder and points VANTOR_CONFIG at it, so each test's
  * startUp() reads headless mode and zero-length frames. A spectral RecordingObject that watches
- * step events injects key presses at chosen steps through the input manager. The pause test
- * instead uses HeadlessEngine and reads its log.
+ * step events injects key presses at chosen steps through the input manager, or notes where the
+ * splash objects stand. One pause test runs a game in the same fixture; the other uses
+ * HeadlessEngine and reads its log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/EventStep.h"
 #include "core/GameManager.h"
@@ -34,6 +38,15 @@
 
 int countOfType(const std::string& type) {
   return WorldManager::getInstance().objectsOfType(type).getCount();
+}
+
+// How often the part occurs in the text.
+int countOfText(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    count++;
+  }
+  return count;
 }
 
 // The engine started headless through the game manager, with frames that
@@ -53,14 +66,18 @@
     test::restoreEngineSettings();
   }
 
-  // A key press delivered as the input manager delivers it.
-  static void pressKey() {
-    const vt::EventKeyboard key = keyEvent(vt::Keyboard::P);
-    vt::InputManager::getInstance().onEvent(&key);
+  // A key press delivered as the input manager delivers it; returns how many
+  // objects received it.
+  static int pressKey(int key = vt::Keyboard::P) {
+    const vt::EventKeyboard event = keyEvent(key);
+    return vt::InputManager::getInstance().onEvent(&event);
   }
 
   std::string directory;
 };
+
+// A pause in a running game needs the same engine.
+using PauseTest = SplashTest;
 
 }  // namespace
 
@@ -76,9 +93,19 @@
             std::string::npos);
   ASSERT_EQ(GameManager::getInstance().startUp(), 0);
   const struct {
+    int key;
     int key_step;  // -1: no key
     int last_step;
-  } RUNS[] = {{-1, 89}, {3, 3}, {40, 40}};
+  } RUNS[] = {
+      // No key at all, or one while the banner slides in or long after it has come to rest.
+      {vt::Keyboard::P, -1, 89},
+      {vt::Keyboard::P, 3, 3},
+      {vt::Keyboard::P, 40, 40},
+      // Other keys: at the first step, at the one that stops the banner and at the next.
+      {vt::Keyboard::SPACE, 0, 0},
+      {vt::Keyboard::ESCAPE, 14, 14},
+      {vt::Keyboard::F10, 15, 15},
+  };
   for (const auto& run : RUNS) {
     auto* p_player = new test::RecordingObject;
     p_player->setSolidness(vt::SPECTRAL);
@@ -86,7 +113,8 @@
     // The lambda holds run by reference, which stays valid for the whole loop body during which
     // splash() steps the player.
     p_player->on_event = [&run](const vt::Event* p_event) {
-      if (static_cast<const vt::EventStep*>(p_event)->getStepCount() == run.key_step) pressKey();
+      const int step = static_cast<const vt::EventStep*>(p_event)->getStepCount();
+      if (step == run.key_step) pressKey(run.key);
     };
     EXPECT_EQ(vt::splash(), 0);
     // Steps count from 0, so ending at step 3 leaves a count of 4, and playing out leaves 90.
@@ -117,11 +145,14 @@
   // The banner starts off the right edge of the view.
   EXPECT_GT(p_banner->getPosition().getX(), view.getHorizontal());
   for (int step = 0; step < 15; step++) {
+    const float column_before = p_banner->getPosition().getX();
     const vt::EventStep step_event(step);
     // Steps are sent straight to the game manager, with update() after each one, instead of
     // running the loop.
     GameManager::getInstance().onEvent(&step_event);
     WorldManager::getInstance().update();
+    // It never slides back to the right.
+    EXPECT_LE(p_banner->getPosition().getX(), column_before) << step;
   }
   // At rest left of the centre, the emblem below the view.
   EXPECT_EQ(p_banner->getVelocity(), vt::Vector());
@@ -135,21 +166,67 @@
   EXPECT_EQ(p_emblem->getPosition().getX(), p_banner->getPosition().getX() + 24);
 }
 
+// A whole splash, watched at each step by an object that was there before it.
+TEST_F(SplashTest, TheEmblemRisesIntoTheViewBesideTheBanner) {
+  ASSERT_EQ(GameManager::getInstance().startUp(), 0);
+  const vt::Box view = WorldManager::getInstance().getView();
+  std::vector<float> banner_columns;
+  std::vector<float> emblem_rows;
+  auto* p_watcher = new test::RecordingObject({vt::STEP_EVENT});
+  p_watcher->setSolidness(vt::SPECTRAL);
+  p_watcher->on_event = [&](const vt::Event*) {
+    const vt::ObjectList banners = WorldManager::getInstance().objectsOfType("Splash");
+    const vt::ObjectList emblems = WorldManager::getInstance().objectsOfType("SplashVantor");
+    if (banners.isEmpty()) return;
+    banner_columns.push_back(banners[0]->getPosition().getX());
+    if (emblems.isEmpty()) return;
+    emblem_rows.push_back(emblems[0]->getPosition().getY());
+    EXPECT_EQ(emblems[0]->getPosition().getX(), banner_columns.back() + 24);
+  };
+  EXPECT_EQ(vt::splash(), 0);
+  // Read backwards, columns and rows that never grow are sorted.
+  ASSERT_FALSE(banner_columns.empty());
+  EXPECT_GT(banner_columns.front(), view.getHorizontal());
+  EXPECT_TRUE(std::is_sorted(banner_columns.rbegin(), banner_columns.rend()));
+  ASSERT_FALSE(emblem_rows.empty());
+  EXPECT_GT(emblem_rows.front(), view.getVertical());
+  EXPECT_TRUE(std::is_sorted(emblem_rows.rbegin(), emblem_rows.rend()));
+  EXPECT_TRUE(std::any_of(emblem_rows.begin(), emblem_rows.end(),
+                          [&view](float row) { return row >= 0 && row < view.getVertical(); }));
+}
+
+TEST_F(PauseTest, ARunningGameWithoutAWindowGoesOnAfterTheKey) {
+  ASSERT_EQ(GameManager::getInstance().startUp(), 0);
+  auto* p_pause = new vt::Pause(vt::Keyboard::F10);
+  p_pause->setMessage("Paused");
+  int receivers = 0;
+  auto* p_player = test::RecordingObject::untilStep(5, [&receivers](int step) {
+    if (step == 2) receivers = pressKey(vt::Keyboard::F10);
+  });
+  GameManager::getInstance().run();
+  // The key was received at step 2, and the steps up to 5 still came, once each.
+  EXPECT_GT(receivers, 0);
+  EXPECT_EQ(p_player->steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(Pause, OnlyItsKeyPausesAndWithoutAWindowTheGameGoesOn) {
+  const std::string NO_WINDOW =
+      "Pause::eventHandler(): DisplayManager unexpectedly returned null window!  Cannot pause.";
   test::HeadlessEngine engine;
   auto* p_pause = new vt::Pause(vt::Keyboard::F10);
   EXPECT_EQ(p_pause->getSolidness(), vt::SPECTRAL);
   const vt::EventKeyboard other = keyEvent(vt::Keyboard::P);
   // A key other than F10 returns 1, and the F10 key and a step event return 0.
   EXPECT_EQ(p_pause->eventHandler(&other), 1);
+  EXPECT_EQ(countOfText(engine.logText(), NO_WINDOW), 0);
   const vt::EventKeyboard pause_key = keyEvent(vt::Keyboard::F10);
   EXPECT_EQ(p_pause->eventHandler(&pause_key), 0);
+  EXPECT_EQ(countOfText(engine.logText(), NO_WINDOW), 1);
   const vt::EventStep step;
   EXPECT_EQ(p_pause->eventHandler(&step), 0);
   const std::string log = engine.logText();
   EXPECT_NE(log.find("Pause::Pause(): Pause enabled.  Press any other key to resume."),
             std::string::npos);
-  EXPECT_NE(log.find("Pause::eventHandler(): DisplayManager unexpectedly returned null window!  "
-                     "Cannot pause."),
-            std::string::npos);
-}
+  // The step event tried no second pause.
+  EXPECT_EQ(countOfText(log, NO_WINDOW), 1);
+}
